The export tests ask whether an export succeeded, but never look at the number of rows it reports, which is what the user is told. They also leave open which rows go out: nothing pins the cursor's order, its filter, deleted rows or a table without rows. On the failure side, a write that breaks off partway is untested, as is a retry after a full disk. Please have the tests hold the export to the row count and row selection its interface promises, and to leaving no half-written file behind. The program itself stays as it is.

`ExportFile` answers a `db::Result<int>`, and its contract says that the value is the number of rows written. The successful exports in these tests reduce that result to `.ok()` and drop the number. An export that wrote two rows and answered 0 or 3 would pass the check on the fee file, because that check compares only the bytes. The number matters to a user, since the program has messages of the form "%1 rows were exported to %2."

The second gap is the choice of rows. The contract promises every row the cursor shows, from its first row, in its current order. The fee test puts D1110 in before D2140 and finds them in that sequence, which physical order and code order would both give. It therefore cannot tell whether the export follows the cursor or simply reads the table from the top. It also cannot tell whether a hidden or deleted row would slip out.

For the count I want one small helper, `exportRows`, which exports to a name in the data folder, fails the test with the status message when the export fails, and gives the count, or -1 on failure. The alternative is to hold the result in a local variable at each call and check it twice. That repeats three lines in every test and makes it easy to forget the number again. With the helper, a call and its expected count fit in one `ASSERT_EQ`.

Take the fee test as an example. With the D1110 and D2140 rows, the present line turns the answer into true and moves on. The new line requires 2, and the byte comparison follows as before. For the single task and the single patient the expected count is 1. An export that miscounted by one would pass the present lines and fail the new ones.

For the row selection I use a cursor that the test opens itself, read-only, on the fee table. The shared cursors carry the data module's own order and filter, so changing those would mix two concerns. A cursor fresh from `db::Cursor::open` starts in physical order, and the test then sets exactly what it wants to observe. I move it to its last row before the first export, because an export that started from the current position would then write one row instead of three.

The order needs to be one that neither physical order nor code order could produce by accident. I could pick an index tag, but that would tie the test to the dictionary's tag names, and a tag on the code would look the same as physical order here. `RecordOrder` is a small interface, so a local class that walks from the highest record number down to 1 is enough. For three rows it gives D2750, D2140, D1110, and neither physical order nor ascending code order would yield that.

On top of that order I set the filter `DEDUCT`. It is a logical field, so its name alone is a complete logical expression and needs no quoting. Of the three rows, D1110 and D2750 have it true and D2140 has it false. The expected result is therefore a count of 2 with D2750 before D1110, which shows that filter and order apply together. Deleting D1110 through the shared cursor then leaves D2750 alone with a count of 1, and it also shows that a change made through another cursor is respected.

I compare only the first column in that test. The whole text of a fee row is already pinned by the exact comparison, so repeating full lines would hide what this test is about. `TextLines` splits the file, the header line is skipped, and the text before the first comma is taken without its quotes. None of the codes holds a comma or a quote, so this simple split is safe for these rows.

A table without rows deserves its own case, since a first move that finds no row is a natural place for a mistake. The contract describes a header line followed by one line per row, so the result should be the fee header alone with a count of 0. I put an older file under the same name first, so that the test also requires the empty export to replace it. The header text is then needed in two tests, which is why it becomes the constant `kFeeHeader`; the bytes expected in the existing fee test stay the same.

In the round trip, each pass can now be checked at both ends. `ImportFile` takes an optional pointer for the number of rows it posted. The pass therefore requires the exported count to equal what the source cursor shows, and the imported count to equal it too. The final export is held to the row count of the first practice. For the patient table that means 2 at every step, so a miscount is reported in the pass where it happens.

The full-disk test ends once the old file is seen to be intact. What it leaves out is that the failure must not stand in the way of the next attempt. After `clear()` the same export through the same file system should succeed, answer 1, and put its text where "old" was. I check for `FEE_CODE` in the new text, because the field names stand in the header. The folder must again hold only OLD.TXT.

`DiskFull` makes the write do nothing, so that test cannot show what becomes of bytes that did reach the disk. The `Short` fault writes all but the last byte and then reports an I/O error, which is exactly how a half file arises. I run it once against an existing OLD.TXT and once against a name that has no file yet. In both cases the kind must be `Io`, the message must carry the name, and in the end OLD.TXT must be the only file, with its old content. I do not spell out the rest of the message, because the wording of that fault belongs to the file system wrapper.

The damaged-number test checks that NEW.TXT does not exist after a refused export. A staged copy left under another name would escape that check. Listing the folder and expecting FEES.TXT alone closes it, in the same way the full-disk test already does. The rows of that test are fee rows, and posting them probably puts nothing of its own into the data folder, as the fee schedule row in the full-disk test does not.

All of these expectations come from what the interfaces promise or from results the tests already pin, so they should hold for the program as it stands. The checks that are there today stay: each `.ok()` that goes is replaced by a count that only a successful export can give. The new code needs `<memory>` for `std::make_unique` and the header that declares `RecordOrder`, and nothing outside the tests has to move.

@@ -1,16 +1,56 @@
-// The export file: its exact text, a failed write, and round trips through the import.
+// The export file: its exact text, the rows that go into it and their count, a failed write, and
+// round trips through the import.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backup/exchange/exchange_text.h"
 #include "backup/exchange/export_file.h"
 #include "backup/exchange_practice.h"
 #include "core/damaged_number.h"
 #include "tolvenix/db/fault_injecting_file_system.h"
+#include "tolvenix/db/record_order.h"
 
 namespace tolvenix::test {
 namespace {
 
 using Export = ExchangeTest;
+
+// The header line of a fee file.
+constexpr char kFeeHeader[] =
+    "BILL_CODE,FEE_CODE,AMOUNT,PERCENT,CO_PAY,WO_AMOUNT,WO_PERCENT,WO_CODE,"
+    "DEDUCT,ADA_CODE,CPT_CODE,SAVE_FEE,SAVE_WO\r\n";
+
+// Walks a table of `rows` records from the last record number down to 1.
+class LastRowFirst : public db::RecordOrder {
+public:
+    explicit LastRowFirst(uint32_t rows) : m_rows(rows) {}
+    db::Result<uint32_t> first() override { return m_rows; }
+    db::Result<uint32_t> last() override { return m_rows > 0 ? 1u : 0u; }
+    db::Result<uint32_t> next(uint32_t recno, const uint8_t*) override { return recno - 1; }
+    db::Result<uint32_t> prior(uint32_t recno, const uint8_t*) override {
+        return recno < m_rows ? recno + 1 : 0u;
+    }
+
+private:
+    uint32_t m_rows;
+};
+
+// Exports to a file of the data folder and gives the number of rows the export tells; a failed
+// export fails the test and gives -1.
+int exportRows(db::Cursor& cursor, const QString& name) {
+    const db::Result<int> written = ExportFile(cursor, ExchangeFilePath(name));
+    EXPECT_TRUE(written.ok()) << written.status().message();
+    return written.ok() ? *written : -1;
+}
+
+// The first value of each line after the header, without its quotes, in file order.
+QStringList firstColumn(const QByteArray& text) {
+    QStringList values;
+    const QStringList lines = TextLines(text).mid(1);
+    for (const QString& line : lines) values.append(line.section(',', 0, 0).remove('"'));
+    return values;
+}
 
 // Every field of the table is written in the header, in table order, whether or not a row sets it.
 // In each row, text values are quoted even when empty or when they read as a number ("0"). Numbers
@@ -22,13 +62,12 @@
                               {"ADA_CODE", "5\" crown"}, {"SAVE_FEE", "1234567.89"}})
                     .ok());
     ASSERT_TRUE(addRow(fees, {{"BILL_CODE", "D2140"}, {"FEE_CODE", "0"}, {"DEDUCT", "F"}}).ok());
-    ASSERT_TRUE(ExportFile(fees, ExchangeFilePath("FEES.TXT")).ok());
+    ASSERT_EQ(exportRows(fees, "FEES.TXT"), 2);
     // Traced through the first row: ADA_CODE 5" crown comes out as "5"" crown" with its quote
     // doubled, and PERCENT 0.25 stays 0.25. The unset SAVE_WO leaves only the comma after
     // 1234567.89 before the line end.
     EXPECT_EQ(read("FEES.TXT"),
-              QByteArray("BILL_CODE,FEE_CODE,AMOUNT,PERCENT,CO_PAY,WO_AMOUNT,WO_PERCENT,WO_CODE,"
-                         "DEDUCT,ADA_CODE,CPT_CODE,SAVE_FEE,SAVE_WO\r\n"
+              QByteArray(kFeeHeader).append(
                          "\"D1110\",\"PPO\",80,0.25,,80.5,,\"\",True,\"5\"\" crown\",\"\",1234567.89,\r\n"
                          "\"D2140\",\"0\",,,,,,\"\",False,\"\",\"\",,\r\n"));
 }
@@ -37,7 +76,7 @@
     ASSERT_TRUE(addRow(m_practice[TableNo::Task], {{"TASK", "Café call"}, {"DATE", "1/15/2004"},
                                                    {"MASTER", "12"}})
                     .ok());
-    ASSERT_TRUE(ExportFile(m_practice[TableNo::Task], ExchangeFilePath("TASKS.TXT")).ok());
+    ASSERT_EQ(exportRows(m_practice[TableNo::Task], "TASKS.TXT"), 1);
     const QByteArray text = read("TASKS.TXT");
     // Windows-1252 holds é as the single byte E9 where UTF-8 takes two, so this finds the text
     // only if the export re-encodes it.
@@ -46,6 +85,45 @@
     // commas.
     EXPECT_TRUE(text.contains(",1/15/2004,")) << text.toStdString();
     EXPECT_TRUE(text.contains(",12,")) << text.toStdString();
+}
+
+// The rows the cursor shows go out in its order, from its first row wherever it stands; rows its
+// filter hides and deleted rows stay out, and the count tells the rows written.
+TEST_F(Export, WritesTheRowsTheCursorShowsInItsOrder) {
+    db::Cursor& fees = m_practice[TableNo::FeeDetail];
+    ASSERT_TRUE(addRow(fees, {{"BILL_CODE", "D1110"}, {"FEE_CODE", "PPO"}, {"DEDUCT", "T"}}).ok());
+    ASSERT_TRUE(addRow(fees, {{"BILL_CODE", "D2140"}, {"FEE_CODE", "PPO"}, {"DEDUCT", "F"}}).ok());
+    ASSERT_TRUE(addRow(fees, {{"BILL_CODE", "D2750"}, {"FEE_CODE", "PPO"}, {"DEDUCT", "T"}}).ok());
+    // A cursor of the test's own starts in physical order without a filter.
+    auto own = db::Cursor::open(m_practice.path(TableNo::FeeDetail), db::AccessMode::ReadOnly);
+    ASSERT_TRUE(own.ok()) << own.status().message();
+    db::Cursor& shown = **own;
+    // From the last row on there would be one row to write, not three.
+    ASSERT_TRUE(shown.last().ok());
+    EXPECT_EQ(exportRows(shown, "ALL.TXT"), 3);
+    EXPECT_EQ(firstColumn(read("ALL.TXT")), (QStringList{"D1110", "D2140", "D2750"}));
+
+    ASSERT_TRUE(shown.setOrder(std::make_unique<LastRowFirst>(3u)).ok());
+    EXPECT_EQ(exportRows(shown, "ORDER.TXT"), 3);
+    EXPECT_EQ(firstColumn(read("ORDER.TXT")), (QStringList{"D2750", "D2140", "D1110"}));
+
+    // The filter applies on top of the order.
+    ASSERT_TRUE(shown.setFilter("DEDUCT").ok());
+    EXPECT_EQ(exportRows(shown, "FILTER.TXT"), 2);
+    EXPECT_EQ(firstColumn(read("FILTER.TXT")), (QStringList{"D2750", "D1110"}));
+
+    // The row is deleted through the other cursor; this one no longer shows it.
+    ASSERT_TRUE(moveTo(fees, "BILL_CODE", "D1110"));
+    ASSERT_TRUE(fees.deleteRecord().ok());
+    EXPECT_EQ(exportRows(shown, "DELETED.TXT"), 1);
+    EXPECT_EQ(firstColumn(read("DELETED.TXT")), QStringList{"D2750"});
+}
+
+// No rows is no failure: the header line alone takes the place of the older file.
+TEST_F(Export, ATableWithoutRowsGivesItsHeaderAlone) {
+    write("FEES.TXT", "old\r\n");
+    EXPECT_EQ(exportRows(m_practice[TableNo::FeeDetail], "FEES.TXT"), 0);
+    EXPECT_EQ(read("FEES.TXT"), QByteArray(kFeeHeader));
 }
 
 TEST_F(Export, AFailedWriteSaysSoAndLeavesTheOldFile) {
@@ -74,7 +152,7 @@
     ASSERT_TRUE(addRow(fees, {{"BILL_CODE", "D1110"}, {"FEE_CODE", "PPO"}, {"AMOUNT", "80"}}).ok());
     ASSERT_TRUE(addRow(fees, {{"BILL_CODE", "D2140"}, {"FEE_CODE", "0"}, {"AMOUNT", "95"}}).ok());
     // A first export of the good rows gives a file to compare against once a number is damaged.
-    ASSERT_TRUE(ExportFile(fees, ExchangeFilePath("FEES.TXT")).ok());
+    ASSERT_EQ(exportRows(fees, "FEES.TXT"), 2);
     const QByteArray before = read("FEES.TXT");
     // The AMOUNT bytes of the D2140 row are damaged on disk through the table's path, and the next
     // export reads them through the same cursor.
@@ -89,6 +167,8 @@
     // either.
     EXPECT_FALSE(ExportFile(fees, ExchangeFilePath("NEW.TXT")).ok());
     EXPECT_FALSE(QFile::exists(ExchangeFilePath("NEW.TXT")));
+    // Nor does a staged copy stay under some other name.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"FEES.TXT"});
 }
 
 // What one practice exports, another imports and exports again unchanged.
@@ -122,17 +202,21 @@
     // file into the same table of another practice. An ASSERT inside the lambda returns from the
     // lambda only, so the checks after a failed pass still run and report.
     auto pass = [this](PracticeFiles& from, PracticeFiles& to, int table, const char* name) {
-        ASSERT_TRUE(ExportFile(from[table], ExchangeFilePath(name)).ok());
+        const int sent = rowCount(from[table]);
+        ASSERT_EQ(exportRows(from[table], name), sent);
         ImportRequest request;
         request.table = table;
         request.importName = QString::fromLatin1(name);
-        ASSERT_TRUE(ImportFile(to.files, to[table], request).ok());
+        int imported = 0;
+        ASSERT_TRUE(ImportFile(to.files, to[table], request, &imported).ok());
+        // Both ends of the pass tell the same number of rows.
+        EXPECT_EQ(imported, sent);
     };
     for (int table : {TableNo::Patient, TableNo::Employee, TableNo::Task}) {
         SCOPED_TRACE(table);
         pass(m_practice, second, table, "FIRST.TXT");
         pass(second, third, table, "SECOND.TXT");
-        ASSERT_TRUE(ExportFile(third[table], ExchangeFilePath("THIRD.TXT")).ok());
+        ASSERT_EQ(exportRows(third[table], "THIRD.TXT"), rowCount(m_practice[table]));
         // The second and third practices imported the same settled text, so any difference here is
         // a change made by a pass; toStdString makes a mismatch print as readable text.
         EXPECT_EQ(read("THIRD.TXT").toStdString(), read("SECOND.TXT").toStdString());
@@ -157,7 +241,7 @@
     ASSERT_TRUE(addRow(m_practice[TableNo::Patient], {{"CODE", "ONE01"}, {"LASTNAME", "O\"NEIL, JR"},
                                                       {"BIRTHDATE", "3/4/1970"}})
                     .ok());
-    ASSERT_TRUE(ExportFile(m_practice[TableNo::Patient], ExchangeFilePath("P.TXT")).ok());
+    ASSERT_EQ(exportRows(m_practice[TableNo::Patient], "P.TXT"), 1);
     // The whole value is quoted so its comma stays inside it, and the inner quote is doubled.
     EXPECT_TRUE(read("P.TXT").contains(",\"O\"\"NEIL, JR\",")) << read("P.TXT").toStdString();
     PracticeFiles other = MakeExchangeFiles();
@@ -190,6 +274,34 @@
     EXPECT_EQ(read("OLD.TXT"), "old\r\n");
     // OLD.TXT being the only file shows no staged or partial copy of the export remains beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"OLD.TXT"});
+
+    // Once there is room again, the same export goes through and takes the old file's place.
+    full.clear();
+    const db::Result<int> written =
+        ExportFile(m_practice[TableNo::FeeSchedule], ExchangeFilePath("OLD.TXT"), {}, full);
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_EQ(*written, 1);
+    EXPECT_TRUE(read("OLD.TXT").contains("FEE_CODE")) << read("OLD.TXT").toStdString();
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"OLD.TXT"});
+}
+
+// A write that breaks off has already put most of the new text on the disk; none of it is left,
+// whether or not a file had the name before.
+TEST_F(Export, AWriteBrokenOffPartwayLeavesNoHalfFile) {
+    ASSERT_TRUE(addRow(m_practice[TableNo::FeeSchedule], {{"FEE_CODE", "0"}}).ok());
+    write("OLD.TXT", "old\r\n");
+    db::FaultInjectingFileSystem failing;
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        failing.injectAt(1, db::FaultInjectingFileSystem::Fault::Short);
+        const db::Status s =
+            ExportFile(m_practice[TableNo::FeeSchedule], ExchangeFilePath(name), {}, failing)
+                .status();
+        EXPECT_EQ(s.kind(), db::ErrorKind::Io);
+        EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+    }
+    EXPECT_EQ(read("OLD.TXT"), "old\r\n");
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"OLD.TXT"});
 }
 
 }  // namespace
